decode_bench measures CmpPieceDecoder at two fixed piece sizes, 256 KiB and 1 MiB. Anyone choosing a piece size for a writer cannot see how speed changes below, between or above those sizes without changing the source.

Let PACCONV_BENCH_PIECES give a rising, comma-separated list of sizes in KiB, such as 64,512,4096. Each size should be measured on every kind, and a last table should show its speed next to DecodeCmp's, in MB/s and as a percentage. A malformed list should stop the program with a message before any measuring. With the variable unset or empty, the benchmark should behave as it does today.

The benchmark runs CmpPieceDecoder through a function template, Pieces, whose parameter kPiece is the piece size. The codec table instantiates it twice, as Pieces<kSmallPiece> and Pieces<kLargePiece>, under the names piece256K and piece1M. The size is therefore fixed at compile time, and trying 64 KiB or 4 MiB means adding a constant and a table entry, then rebuilding.

That is awkward because the piece size is a parameter that a caller of CmpPieceDecoder really has to choose. The decoder takes a work buffer the caller owns, and the buffer's length decides how long the pieces are. A larger piece costs memory, while a smaller one means more calls to Next and more moving of the 2048-byte window. Two points do not show where the speed levels off, and the answer probably depends on the caches of the machine at hand.

I want the sizes to come from the environment, because PACCONV_BENCH_MB, PACCONV_BENCH_REPETITIONS and PACCONV_BENCH_CORPUS are already read that way. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, as main probably does for the corpus folder already. An environment variable avoids that and fits the existing settings.

A runtime size cannot be a template argument, so Pieces has to become an ordinary function. Decode is a bare function pointer, so a lambda that captures the size does not convert to it. Widening the Decode signature would touch each of the codec lambdas for a value that only the piece decoder needs, and std::function would make the indirect call in the timed loop heavier than a bare function pointer does. The file already has a namespace-scope variable, collectPieces, that tells Pieces how to behave, so I follow that pattern with currentPieceSize. Run sets it from a new pieceSize member of Codec before any decoding.

Run is the right place to set it, because the repetitions of all codecs are interleaved at random. A value set once at registration would be wrong by the time a given benchmark runs. Since every call of Run starts by storing its own codec's size, the order does not matter. The two built-in sizes go through the same path, so there is only one way to run the piece decoder.

The scratch buffer needs care. At present it is allocated as WorkSize(kLargePiece), which is 2048 + 1048576 + 32 = 1050656 bytes. A 4 MiB piece needs WorkSize of 4194304, which is 4196384 bytes, so telling the decoder about that size over today's buffer would let it write far past the end. The buffer therefore becomes WorkSize of the larger of kLargePiece and the codec's own size. Taking the maximum keeps the allocation at 1050656 bytes for the codecs that exist now, so their conditions do not shift.

The name of a codec is currently a const char*, and the new names are built at run time. Keeping pointers would mean holding the strings somewhere else for as long as the benchmarks run. Making Codec::name a std::string is simpler, and the three strcmp comparisons, for zstd in Run and for portable in Run and main, become plain equality. The registered callbacks capture the codec by reference, so the combined list lives in a vector in main that is complete before the first registration and does not change afterwards.

Names follow the two existing ones: a whole number of MiB gets an M, anything else a K. The list 64,512,4096 gives piece64K, piece512K and piece4M, and 1536 gives piece1536K. A size maps to exactly one name, which matters because the results are looked up by kind and codec name. It also means that 256 and 1024 map to piece256K and piece1M, which are registered already. I skip registering those a second time, yet the new table still shows them, because their medians are stored under the same names.

Parsing should be strict, since a typing mistake would otherwise waste a long run. strtoul alone accepts leading spaces and a minus sign, so I require a digit at the start of each item. Zero has to be refused because the decoder's contract asks for a buffer of at least WorkSize(1). I also set an upper limit of 1048576 KiB, which is 1 GiB. It catches values that strtoul clamps on overflow and keeps the shift to bytes safe.

Requiring the sizes to rise settles several questions in one comparison. Starting the previous value at 0 refuses a zero item, and a repeated size is refused as well, so no benchmark is registered twice. The columns then also come out in the order in which one reads a curve. With 64,512,4096 the parser yields 65536, 524288 and 4194304 bytes. With 512,64 or 64,,512 it returns false, and main prints what it expects on stderr and returns 1 before the sample sets are made.

An empty value counts as unset, because shells and scripts often export a variable with nothing in it. In that case the size list stays empty, the codec vector is a plain copy of kCodecs, and the last table is not printed. Today PACCONV_BENCH_PIECES=64,512,4096 has no effect at all, since nothing reads it, and only the 256 KiB and 1 MiB sizes are measured. Afterwards the same setting adds three benchmarks per kind and one more table.

I put the speeds into a separate table, because the number of columns depends on the list and the main summary probably has a fixed layout. The first column is DecodeCmp's median under the name fast. Each size then gets its MB/s and, in brackets, its percentage of fast. If fast has a median of 2000 MB/s and piece64K one of 1800, the cell reads 1800 (90%). If a benchmark filter leaves fast out, the percentage is shown as 0 rather than dividing by zero.

There are limits the reader of the table should know. A generated kind is about 4 MiB by default, so a piece of 4 MiB or more probably covers such a file in one go, and still larger sizes then measure the same thing. Each size other than 256 and 1024 also adds its full set of repetitions for every kind, so a long list makes the run longer. Neither point needs code, because the user picks both the list and PACCONV_BENCH_MB.

The output check after the timed loop needs no change: it sets collectPieces, decodes each file through the same function and compares the bytes, so every requested size is verified as well as timed. A test should run a short list with a small PACCONV_BENCH_MB and expect a column per size and no decoding error. It should include 256 or 1024 to confirm that no duplicate appears, and a size above 1024 to exercise the larger buffer. It should also confirm that 0, 512,64, a trailing comma and a negative number each exit with status 1, and that an empty value prints no extra table.

@@ -7,8 +7,12 @@
 // CORPUS_DIR (or PACCONV_BENCH_CORPUS) adds the bitmaps and sounds found
 // there (bench/real_corpus.sh makes such a folder) to the generated kinds.
 // PACCONV_BENCH_MB sets the size of each generated kind in MiB (default 4),
-// PACCONV_BENCH_REPETITIONS the number of repetitions (default 5). Pin it to
-// one idle core (taskset -c N): the ratios are taken within the run.
+// PACCONV_BENCH_REPETITIONS the number of repetitions (default 5).
+// PACCONV_BENCH_PIECES names piece sizes in KiB, in rising order, as
+// 64,512,4096: CmpPieceDecoder is measured with each of them on every kind,
+// and a last table sets those speeds beside DecodeCmp's.
+// Pin the run to one idle core (taskset -c N): the ratios are taken within
+// the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,11 +77,13 @@
 // file system from there.
 bool collectPieces = false;
 
-template <size_t kPiece>
+// The piece size Pieces decodes with; Run sets it from the codec each time.
+size_t currentPieceSize = 0;
+
 void Pieces(const SampleSet& set, const Anchors&, size_t i, uint8_t* out, void* scratch) {
   const pacbench::Sample& s = set.files[i];
   pacconv::CmpPieceDecoder decoder(s.stream.data(), s.stream.size(), s.data.size(), static_cast<uint8_t*>(scratch),
-                                   pacconv::CmpPieceDecoder::WorkSize(kPiece));
+                                   pacconv::CmpPieceDecoder::WorkSize(currentPieceSize));
   for (size_t at = 0; !decoder.finished();) {
     const std::span<const uint8_t> piece = decoder.Next();
     benchmark::DoNotOptimize(piece.data());
@@ -87,8 +93,9 @@
 }
 
 struct Codec {
-  const char* name;
+  std::string name;
   Decode decode;
+  size_t pieceSize = 0;  // for Pieces only
 };
 
 const Codec kCodecs[] = {
@@ -107,8 +114,8 @@
        const auto& s = set.files[i];
        pacconv::DecodeCmp(s.stream.data(), s.stream.size(), out, s.data.size());
      }},
-    {"piece256K", Pieces<kSmallPiece>},
-    {"piece1M", Pieces<kLargePiece>},
+    {"piece256K", Pieces, kSmallPiece},
+    {"piece1M", Pieces, kLargePiece},
 #if PACBENCH_HAVE_LZ4
     {"lz4",
      [](const SampleSet& set, const Anchors& a, size_t i, uint8_t* out, void*) {
@@ -156,14 +163,15 @@
   size_t largest = 0;
   for (const auto& s : set.files) largest = std::max(largest, s.data.size());
   std::vector<uint8_t> out(largest);
-  std::vector<uint8_t> work(pacconv::CmpPieceDecoder::WorkSize(kLargePiece));
+  currentPieceSize = codec.pieceSize;
+  std::vector<uint8_t> work(pacconv::CmpPieceDecoder::WorkSize(std::max(kLargePiece, codec.pieceSize)));
   void* scratch = work.data();
 #if PACBENCH_HAVE_ZSTD
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  if (std::strcmp(codec.name, "zstd") == 0) scratch = dctx;
+  if (codec.name == "zstd") scratch = dctx;
 #endif
   const pacconv::CmpKernel kernel = pacconv::ActiveCmpKernel();
-  if (std::strcmp(codec.name, "portable") == 0) pacconv::SetCmpKernel(pacconv::CmpKernel::Portable);
+  if (codec.name == "portable") pacconv::SetCmpKernel(pacconv::CmpKernel::Portable);
   for (auto _ : state) {
     for (size_t i = 0; i < set.files.size(); ++i) codec.decode(set, anchors, i, out.data(), scratch);
     benchmark::ClobberMemory();
@@ -201,6 +209,53 @@
   }
 }
 
+// The largest size PACCONV_BENCH_PIECES takes: 1 GiB.
+constexpr unsigned long kMaxPieceKib = 1ul << 20;
+
+// The codec name for a piece size, in the manner of piece256K and piece1M.
+std::string PieceName(size_t pieceSize) {
+  const size_t kib = pieceSize >> 10;
+  return kib % 1024 == 0 ? "piece" + std::to_string(kib / 1024) + "M" : "piece" + std::to_string(kib) + "K";
+}
+
+// Reads piece sizes in KiB, rising and with commas between, into `pieces` as
+// bytes; false for any other text.
+bool ParsePieces(const char* text, std::vector<size_t>& pieces) {
+  unsigned long last = 0;
+  for (;;) {
+    // strtoul alone would let spaces and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (kib <= last || kib > kMaxPieceKib) return false;
+    pieces.push_back(static_cast<size_t>(kib) << 10);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    last = kib;
+    text = end + 1;
+  }
+}
+
+// One row per kind: CmpPieceDecoder at each size asked for, and in brackets
+// that speed as a share of DecodeCmp's, all medians of this run.
+void PrintPieces(const std::vector<SampleSet>& sets, const std::vector<size_t>& pieces) {
+  std::printf("\n%-11s %6s", "kind", "fast");
+  for (const size_t piece : pieces) std::printf(" %15s", PieceName(piece).c_str());
+  std::printf("\n%-11s %6s", "", "MB/s");
+  for (size_t n = 0; n < pieces.size(); ++n) std::printf(" %15s", "MB/s (of fast)");
+  std::printf("\n");
+  for (const SampleSet& set : sets) {
+    auto& v = speeds[set.kind];
+    const double fast = v["fast"];
+    std::printf("%-11s %6.0f", set.kind.c_str(), fast);
+    for (const size_t piece : pieces) {
+      const double speed = v[PieceName(piece)];
+      std::printf(" %8.0f (%3.0f%%)", speed, fast > 0 ? 100.0 * speed / fast : 0.0);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +265,12 @@
   if (const char* env = std::getenv("PACCONV_BENCH_MB")) megabytes = std::strtoul(env, nullptr, 10);
   if (const char* env = std::getenv("PACCONV_BENCH_REPETITIONS")) repetitions = std::atoi(env);
   if (const char* env = std::getenv("PACCONV_BENCH_CORPUS")) corpus = env;
+  std::vector<size_t> pieces;
+  if (const char* env = std::getenv("PACCONV_BENCH_PIECES"); env && *env && !ParsePieces(env, pieces)) {
+    std::fprintf(stderr, "PACCONV_BENCH_PIECES: expected rising sizes in KiB, 1 to %lu, as 64,512,4096\n",
+                 kMaxPieceKib);
+    return 1;
+  }
   std::vector<char*> args(argv, argv + argc);
   if (args.size() > 1 && args[1][0] != '-') {
     corpus = args[1];
@@ -219,10 +280,19 @@
   std::vector<Anchors> anchors;
   for (const SampleSet& set : sets) anchors.push_back(Compress(set));
 
+  // The benchmarks keep references into this list: it is complete before the
+  // first one is registered.
+  std::vector<Codec> codecs(std::begin(kCodecs), std::end(kCodecs));
+  for (const size_t piece : pieces) {
+    // These two are in kCodecs already, under the same names.
+    if (piece == kSmallPiece || piece == kLargePiece) continue;
+    codecs.push_back({PieceName(piece), Pieces, piece});
+  }
+
   for (size_t k = 0; k < sets.size(); ++k) {
     sizes[sets[k].kind] = sets[k].bytes;
-    for (const Codec& codec : kCodecs) {
-      if (std::strcmp(codec.name, "portable") == 0 && pacconv::ActiveCmpKernel() == pacconv::CmpKernel::Portable)
+    for (const Codec& codec : codecs) {
+      if (codec.name == "portable" && pacconv::ActiveCmpKernel() == pacconv::CmpKernel::Portable)
         continue;
       benchmark::RegisterBenchmark(
           ("decode/" + sets[k].kind + "/" + codec.name).c_str(),
@@ -263,5 +333,6 @@
 #if PACBENCH_HAVE_ZSTD
   PrintGoal(sets);
 #endif
+  if (!pieces.empty()) PrintPieces(sets, pieces);
   return 0;
 }
